The painting test for misspelled words marks a single word on a single unwrapped line. A zigzag drawn on the wrong line after wrapping, a second mark that runs into its neighbour, or a dropped mark that is still drawn would therefore go unnoticed. Please cover a misspelled word on a wrapped line, and two marked words in one item, including the painting after one of the two marks is dropped.

The present test paints `good badword good` with one mark, `AddMisspelling(6, 7)`, and its name promises a zigzag under each word's part of each piece. The document is not narrowed, and the first zigzag line is expected at `5 * W`, which is simply the word's offset in the whole item. The item and its only piece start at the same character, so painting that forgot to convert item offsets into piece offsets would still pass. The only way a mark goes away in this test is `ClearWordMarks`, followed by a check that `MarkList` is null. Nothing is painted after that call.

For the wrapped case I set `ClientWidth` to `8 * W` and paint `good badword`. The twelve characters do not fit, so `badword` should become a piece of its own on the second line. Its mark starts at character 6, yet the zigzag has to start at x 0 and end at `7 * W`. Painting that used the item offset directly would start at `5 * W`, which is exactly the number the present test accepts. I take the vertical position from the recorded rectangle of the second text call instead of writing a line height into the test. The first zigzag line must run from 2 pixels above that rectangle's bottom to the bottom itself, and no zigzag line may start above the rectangle's top.

For two marks I keep the original sentence and add `AddMisspelling(14, 4)` for the last word. The allowed stretches are then `5 * W` to `12 * W` and `13 * W` to `17 * W`, so a zigzag line that crosses the space between the words fails. I count the lines under each word and do not compare the first and last call, because the order in which marks are painted is not something this test should fix. `ClearWordMarksFrom(15)` is documented to drop the marks that reach the offset. The second mark covers characters 14 to 17 and goes, while the first ends at character 12 and stays. Painting again must leave lines under the first word and none beyond `12 * W`.

All three tests need the line calls of the last painting, and the present test collects them with its own loop. I move that loop into a small function in the same unnamed namespace, so the existing checks read the same calls as before. Adding the new situations to the existing test would be shorter, but it needs a different width and a different set of marks, and a failure would then say less about which case broke.

One tempting case is a misspelled word that is too long for its line and is split over two pieces. That depends on how the layout breaks such a word, which I would have to check first, so I stay with wrapping at a space. The printing check and the `MarkList` check remain as they are.

@@ -228,6 +228,14 @@
 namespace lectern {
 namespace {
 
+// The line calls of the last painting; plain text draws none but zigzags.
+std::vector<TLTDrawCall> DrawnLines(const PaintDoc& d) {
+  std::vector<TLTDrawCall> lines;
+  for (const TLTDrawCall& c : d.Canvas.Calls())
+    if (c.Kind == TLTDrawKind::Line) lines.push_back(c);
+  return lines;
+}
+
 TEST(LTPaint, MisspelledWordsGetAZigzagUnderTheirPartOfEachPiece) {
   PaintDoc d;
   d.Doc.AddTextW(u"good badword good", 0, 0);
@@ -235,9 +243,7 @@
   EXPECT_TRUE(d.Doc.GetItem(0).IsMisspelledAt(12));
   EXPECT_FALSE(d.Doc.GetItem(0).IsMisspelledAt(13));
   d.Paint();
-  std::vector<TLTDrawCall> lines;
-  for (const TLTDrawCall& c : d.Canvas.Calls())
-    if (c.Kind == TLTDrawKind::Line) lines.push_back(c);
+  const std::vector<TLTDrawCall> lines = DrawnLines(d);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().Pen.Color, d.Style.LiveSpellingColor);
   EXPECT_EQ(lines.front().Rect.Left, 5 * W);   // from the word's left
@@ -251,5 +257,46 @@
   EXPECT_EQ(d.Doc.GetItem(0).MarkList, nullptr);
 }
 
+TEST(LTPaint, AMisspelledWordOnAWrappedLineIsMarkedWhereItStands) {
+  PaintDoc d;
+  d.Doc.ClientWidth = 8 * W;
+  d.Doc.AddTextW(u"good badword", 0, 0);
+  d.Doc.GetItem(0).AddMisspelling(6, 7);
+  d.Paint();
+  const auto t = d.Texts();
+  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t[1].Text, u"badword");
+  const std::vector<TLTDrawCall> lines = DrawnLines(d);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().Rect.Left, 0);  // counted from the piece, not the item
+  EXPECT_EQ(lines.back().Rect.Right, 7 * W);
+  EXPECT_EQ(lines.front().Rect.Top, t[1].Rect.Bottom - 2);
+  EXPECT_EQ(lines.front().Rect.Bottom, t[1].Rect.Bottom);
+  for (const TLTDrawCall& c : lines) EXPECT_GE(c.Rect.Top, t[1].Rect.Top);
+}
+
+TEST(LTPaint, EachMisspelledWordOfAnItemHasItsOwnZigzag) {
+  PaintDoc d;
+  d.Doc.AddTextW(u"good badword good", 0, 0);
+  d.Doc.GetItem(0).AddMisspelling(6, 7);
+  d.Doc.GetItem(0).AddMisspelling(14, 4);
+  d.Paint();
+  int first = 0, second = 0;
+  for (const TLTDrawCall& c : DrawnLines(d)) {
+    const bool inFirst = c.Rect.Left >= 5 * W && c.Rect.Right <= 12 * W;
+    const bool inSecond = c.Rect.Left >= 13 * W && c.Rect.Right <= 17 * W;
+    EXPECT_TRUE(inFirst || inSecond) << c.Rect.Left;  // none under the space
+    first += inFirst;
+    second += inSecond;
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  // Dropping the marks from the last word on leaves the first one drawn.
+  d.Doc.GetItem(0).ClearWordMarksFrom(15);
+  d.Paint();
+  EXPECT_FALSE(DrawnLines(d).empty());
+  for (const TLTDrawCall& c : DrawnLines(d)) EXPECT_LE(c.Rect.Right, 12 * W);
+}
+
 }  // namespace
 }  // namespace lectern
